Several cases in the tickets page tests can pass although the refresh or fetch they are about never happened. The failed-refresh and long-list cases move time forward but do not check that the list was asked for again, and the case for a new ticket after a failed fetch does not check that a fetch was tried. The stored-copy case waits without a limit, so a missing answer hangs the run. These cases should fail clearly instead. Also cover that the 30 s refresh works after a return to the page, and that its answer reaches the cards.

The weakness here lies in what the tests prove. Several of them say that something stays the same after an event, and a check of that sort also holds when the event does not take place. For these tests the event is a request for the list, mostly the one the page's 30 s timer sends.

The end of the failed-load test is the plainest case. It points the list route at an error, calls advance(30'000), and then expects one card, no panel and no toast. Suppose the timer is dead. No request goes out, the page still has one card, no panel and no toast, and all three expectations hold. The test then reports that later failures stay silent, although no later failure occurred.

The long-list test has the same hole. It puts ticket 5000 in front of the old list, advances by 30 s, and then looks for the ticket the user was viewing. If the new list never arrives, that ticket trivially stays where it was. Take ticket 500 in a list that runs from 1000 down to 1: its index is 500 before the refresh. Under the present lines nothing between the time step and the search says whether the index became 501 or the page still holds the old list.

The paint test is better, because it already compares the request count before and after. A higher count only shows that a request was sent, though. If its answer has not been handled when the paints are compared, an empty list of paints says little. What matters there is that the answer came back and went through the page's load.

The test for a new ticket before the first load carries its assumption in a comment. It says that the first run raised only a toast, so a dialog found later must come from the second run, but it never checks that the dialog slot is empty at that point. It also does not check that the second create() asks the core. A create() that opened the form straight away, without a fetch, would satisfy the expectation that follows just as well.

The stored-copy test fails in the opposite way. Its loop, while (!page_->tickets()), calls processEvents with a 5 ms maximum and has no other exit. If neither the stored nor the live list arrives, it spins forever, and the whole test run stops there without naming a failure. After the loop, first() is called on a list whose size nobody has checked, so an empty answer is undefined behaviour in the test rather than a failed expectation.

For the timer I put the event and its proof into one fixture function, refreshByTimer(). It notes the count of GET /v1/tickets, advances 30 s, calls settle() so that the answer is handled, processes the remaining events, and asserts that the count went up. It asserts a greater count rather than exactly one more, because its job is to prove that a refresh took place; the paint test already compares in that way. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function only leaves that function.

I could instead repeat the count comparison in every test. That is how the gap stays open: some tests have the comparison and others do not. Moving the check into advance() itself would be wrong, because that function moves the clock for every test, including those in which no request is expected.

In the long-list test I add checks that only the new list can satisfy: the grid holds 1001 records, ticket 5000 is at index 0, and the remembered ticket sits at 1001 - topId. For ticket 500 that is index 501. With no refresh, the helper fails first; with a refresh whose answer is lost, the grid still has 1000 records and the size check fails. The count line has to say two open tickets as well, since ticket 5000 has no closed field and therefore counts as open.

In the paint test the age of the cache entry is the right witness. AppModel dates a stored live answer at the moment it is kept, and memoAge() returns the seconds since then. After the 30 s step the entry from the first load is 30 s old, so an age below 1 can only come from the refreshed answer. The PaintCounter is in place before the helper runs, so anything painted while the answer is handled is still counted.

The failed-refresh test gains a second half. After the silent failure I give the route two tickets and let the timer run once more, and the page must then show two cards. That guards against a page that stays silent because its refreshing stopped with the first error. The header of TicketsPage promises a fresh fetch every 30 s while the page is on screen, with an exception only for a list refused for its size, so this expectation rests on stated behaviour.

I also want one direct test of what the timer is for. It opens the page with one open ticket, hides and shows it, checks refreshing(), and then swaps the route for a list with a new ticket in front and the old one closed. After one period the cards must be 2 and 1 in that order, with the new subjects, and ticket 1 must have lost its close button. The swap comes after the return has settled, so the load that show() starts cannot deliver the new list.

For the wait I use a small runUntil() with a QDeadlineTimer of 10 s, which returns whether the condition held. The limit has to be real time, because the model's clock moves only when a test moves it and would never expire in this loop. A stored answer that arrives as usual ends the wait as early as before. If nothing arrives, the assertion fails after about 10 s with a message, and the remaining tests still run. The size is asserted before each first().

In the new-ticket test I assert that the dialog slot is empty after the first half, and that the request count rises across the second create(). I take that count after the error route is set and just before the call, so the earlier fetch cannot be mistaken for the second one. No existing expectation is dropped or weakened: the comparison from the paint test now stands inside the helper it calls. The one new header is QDeadlineTimer, from the Qt library that the file already uses.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
@@ -66,6 +67,30 @@
     ScriptedReply reply = ScriptedReply::json(body);
     reply.delay = std::chrono::milliseconds(ms);
     return reply;
+  }
+
+  // Runs the event loop until done() holds, and says whether it did. The limit is real time, not
+  // the model's clock, which stands still here: an answer that never comes then fails its test
+  // instead of hanging the whole run.
+  template <class Done>
+  bool runUntil(Done done) {
+    const QDeadlineTimer limit(10'000);
+    while (!done() && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
+  }
+
+  // Lets the page's 30 s timer fire and the answer to its request arrive. Most tests of a refresh
+  // check that something stayed as it was, which also holds when no refresh took place, so the
+  // request itself is asserted here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void refreshByTimer() {
+    const int asked = count(u("GET /v1/tickets"));
+    advance(30'000);
+    settle();
+    // Layout and paints that the answer left behind.
+    QCoreApplication::processEvents();
+    ASSERT_GT(count(u("GET /v1/tickets")), asked) << "the timer did not ask for the list";
   }
 
   // The page is built on *model, so it goes before the base fixture takes its own state down.
@@ -158,14 +183,18 @@
   settle();
   EXPECT_EQ(model->toast(), u("存在未关闭的工单，请在原工单中跟进或先关闭它"));
   EXPECT_FALSE(model->hasMemo(u("tickets")));  // the cache is the loads' to write
+  // The first run raises only a toast, so a dialog found further down comes from the second one.
+  ASSERT_FALSE(model->dialog().has_value());
 
   // When that fetch fails, the form opens anyway.
   routes.error(u("GET /v1/tickets"), u("网络错误"), QString(), 500);
   // A second page that has not loaded either, so create() must fetch again and meets the error.
-  // The first run raised only a toast, so a dialog found below comes from this one.
   auto fresh = std::make_unique<TicketsPage>(*model);
+  const int asked = count(u("GET /v1/tickets"));
   Tasks::spawn(fresh->create());
   settle();
+  // A create() that asked nobody would open the form too; here the failed fetch has to come first.
+  EXPECT_GT(count(u("GET /v1/tickets")), asked);
   EXPECT_TRUE(model->dialog().has_value());
   // Opening the form after a failed fetch does not pass the list off as loaded.
   EXPECT_FALSE(fresh->tickets().has_value());
@@ -179,11 +208,13 @@
   page_ = std::make_unique<TicketsPage>(*model);
   QList<qint64> seen;
   Tasks::spawn(page_->load(false));
-  while (!page_->tickets()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // Read before settle(), since the live list would replace it by then. The loop above ends as
+  ASSERT_TRUE(runUntil([this] { return page_->tickets().has_value(); })) << "no list arrived";
+  // Read before settle(), since the live list would replace it by then. The wait above ends as
   // soon as any list has arrived.
+  ASSERT_EQ(page_->tickets()->size(), 1);
   seen.append(page_->tickets()->first().id);
   settle();
+  ASSERT_EQ(page_->tickets()->size(), 1);
   seen.append(page_->tickets()->first().id);
   EXPECT_EQ(seen, (QList<qint64>{1, 2}));
   EXPECT_LT(model->memoAge(u("tickets")), 1);
@@ -221,10 +252,16 @@
   routes.error(u("GET /v1/tickets"), u("服务商暂时不可用"), QString(), 500);
   // Lets the refresh timer fire once against the failing route. The list already shown stays, with
   // no panel and no toast.
-  advance(30'000);
+  ASSERT_NO_FATAL_FAILURE(refreshByTimer());
   EXPECT_EQ(page.cards().size(), 1);
   EXPECT_EQ(page.panel(), nullptr);
   EXPECT_FALSE(model->toast().has_value());
+
+  // Silent does not mean stopped: the next period asks again and shows what it gets.
+  routes.json("GET /v1/tickets", R"([{"id":1},{"id":2}])");
+  ASSERT_NO_FATAL_FAILURE(refreshByTimer());
+  EXPECT_EQ(page.cards().size(), 2);
+  EXPECT_EQ(page.panel(), nullptr);
 }
 
 TEST_F(TicketsPageTest, ExpiredSignInDuringTheLoadReturnsToSignIn) {
@@ -249,6 +286,34 @@
   page.show();  // back on screen: a forced load and a new timer
   settle();
   EXPECT_EQ(count(u("GET /v1/tickets")), asked + 2);
+}
+
+// A return to the page starts the timer anew, and what the timer fetches has to
+// reach the cards: a request that goes out is only half of a refresh.
+TEST_F(TicketsPageTest, TheTimerRunsAgainAfterAReturnAndItsAnswerReachesTheCards) {
+  routes.json("GET /v1/tickets", R"([{"id":1,"subject":"未解决"}])");
+  TicketsPage& page = open();
+  page.hide();
+  EXPECT_FALSE(page.refreshing());
+  page.show();
+  settle();
+  EXPECT_TRUE(page.refreshing());
+  ASSERT_EQ(page.cards().size(), 1);
+  EXPECT_NE(page.cards().first()->closeButton(), nullptr);
+
+  // Swapped in after the load of the return has finished, so only the timer can bring this list.
+  routes.json("GET /v1/tickets",
+              R"([{"id":2,"subject":"新工单"},)"
+              R"({"id":1,"subject":"已解决","closed":true}])");
+  ASSERT_NO_FATAL_FAILURE(refreshByTimer());
+  const QList<TicketCard*> cards = page.cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0]->id(), 2);
+  EXPECT_EQ(cards[0]->subjectLabel()->text(), u("新工单"));
+  EXPECT_NE(cards[0]->closeButton(), nullptr);
+  EXPECT_EQ(cards[1]->id(), 1);
+  EXPECT_EQ(cards[1]->subjectLabel()->text(), u("已解决"));
+  EXPECT_EQ(cards[1]->closeButton(), nullptr);
 }
 
 // Tickets past the core link's reply cap: the page says so without a retry,
@@ -400,8 +465,16 @@
   // The new list is the old one without its opening bracket, behind ticket 5000, so every old
   // ticket moves down one index. Keeping the scroll value or the index as a number would show the
   // wrong ticket.
-  advance(30'000);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(refreshByTimer());
+  // The new list really is on the page: ticket 5000 in front of the 1000 old ones. With the old
+  // list still there, everything below would hold without any view having been kept.
+  ASSERT_EQ(page.grid()->count(), 1001);
+  EXPECT_EQ(page.grid()->indexOf(qint64{5000}), 0);
+  // The old tickets run from 1000 down to 1, so this one was at 1000 - topId before.
+  EXPECT_EQ(page.grid()->indexOf(topId), 1001 - topId);
+  // Ticket 5000 has no closed field and is open, beside the one that was open already.
+  ASSERT_NE(page.countLine(), nullptr);
+  EXPECT_EQ(page.countLine()->text(), L::format(u("%d 个问题处理中"), 2));
   // Searched by id, because the card widget for this ticket need not be the same object after the
   // reload.
   TicketCard* same = nullptr;
@@ -418,12 +491,11 @@
   TicketsPage& page = open();
   // Finishes the paints left over from opening, which would otherwise be counted below.
   QCoreApplication::processEvents();
-  const int asked = count(u("GET /v1/tickets"));
   PaintCounter paints(&page);
-  advance(30'000);
-  QCoreApplication::processEvents();
-  // Shows that the reload took place; without it, no paints would prove nothing.
-  EXPECT_GT(count(u("GET /v1/tickets")), asked);
+  ASSERT_NO_FATAL_FAILURE(refreshByTimer());
+  // Shows that the reload was answered and its list kept: the entry of the first load would be 30 s
+  // old by now. Without a finished reload, no paints would prove nothing.
+  EXPECT_LT(model->memoAge(u("tickets")), 1);
   EXPECT_EQ(paints.painted, QStringList());
 }
 
